Naming a directory as the song argument doesn't play its songs. `A:\MUSIC`, `A:\MUSIC\`, a bare `A:`, `.` and `..` are all treated as the name of one song file, and a directory can't be played as one. The user has to know to add `*`. An argument that names a directory should play the songs in it, just as the `*` form does, as long as the resulting pattern fits the 80-byte path limit. A bare name that completes to an existing song must still play that song, and other arguments must resolve as they do now.

`resolve_song_argument` recognises three kinds of argument. If the name has an extension, it is copied unchanged. If the name part is exactly `*`, it becomes the pattern `*.*` in the same directory. Any other name is tried with each song extension and, if no file is found, copied unchanged. Only the `*` case ever sets `is_pattern` to true, so a directory name can only come out as the name of a single song.

Take `A:\MUSIC`, where that directory exists and there is no `MUSIC.RCP` or similar file beside it. The name has no extension and is not `*`, so the loop searches for each completed name and finds nothing. The last `join` then returns `A:\MUSIC` with `is_pattern` false. `run_song_argument` passes that to `play_song`, which probably reports `PLAY_NO_FILE`, because a directory can't be opened as a song. `A:\MUSIC\` goes the same way, except that the completed names are odd ones like `A:\MUSIC\.RCP`.

The `.` and `..` arguments take a different route to the same result. Their name part begins with a dot, so the extension starts at that dot, and the first branch copies them through without any search. A directory with a dot in its name, such as `SONGS.OLD`, also goes through that branch. Both exits that return the argument unchanged therefore need the directory check. If I fixed only the fallback at the end, half of these arguments would still fail.

The playing side already does what is needed. `play_matching_songs` takes a pattern, skips directory entries and anything without a song extension, and plays the rest. So a directory argument only has to become the pattern the user would otherwise have typed, with `is_pattern` set. Repeat play then comes for free, because `run_song_argument` loops over whichever form it was given. Both the player's main program and the render program pass their song argument to `run_song_argument`, so both get the new behaviour without any changes of their own.

I considered doing the check in `run_song_argument` instead, by retrying as a directory when `play_song` returns `PLAY_NO_FILE`. That would mix up a missing song with a directory, and `play_song` would first be called on something that isn't a song. Resolving the argument is the job of `resolve_song_argument`, and its outputs can already express the answer.

The order of the checks matters. If both `MUSIC.RCP` and a directory `MUSIC` exist, `MUSIC` plays the file today, and that has to stay. So the directory check runs only after the completion loop has found no song. For names with an extension there is no completion, and DOS doesn't allow a file and a directory with the same full name in one place, so checking for a directory first can't hide a song. The cost is one extra directory search before a named song is played, which is negligible next to loading it.

There are three ways to recognise a directory. If the argument is not empty and has nothing after its directory part, it ends in a separator or is a drive alone, and adding `*.*` is enough. I don't search for the directory in that case, because a search for an empty name isn't meaningful. If the directory doesn't exist, `play_matching_songs` gets an error from its own search and returns `PLAY_NO_FILE`. The empty argument is excluded explicitly, so it doesn't start playing the current directory.

The names `.` and `..` are recognised by their spelling. A DOS root directory has no entries for them, so a search might not find `.` there even though it is valid. Any other name is looked up with `dos_find_first` and counts as a directory only if the entry found has the directory attribute. I include the hidden and system bits in that search, because without them `dos_find_first` would skip a hidden directory that the user named outright.

Wild cards need care in that last lookup. An argument like `*.*` or `MUS*` could match a subdirectory first, and the code would then build something like `MUS*\*.*`, which names nothing useful. So a name containing `*` or `?` never reaches the search, and it keeps resolving to itself as it does now. Scanning for those bytes directly is safe in Shift-JIS, because trail bytes start at 0x40, above both characters. Only a name part that is exactly `*` remains a pattern in its own right.

The separator is the other place where Shift-JIS matters. A directory name can end in a double-byte character whose second byte is 0x5C, so checking the last byte for a backslash would sometimes wrongly conclude that the separator is already there. I use `name_start` from `split_path` instead, which should already step over such trail bytes, and compare it with `length`. If they are equal, only `*.*` is added, and otherwise `\*.*` is.

Length is handled by `join`, which refuses a result that doesn't fit in `DOS_PATH_MAX`, 80 bytes including the terminator. Adding `\*.*` takes four bytes, so a directory name without a trailing separator can be at most 75 bytes long, and one with a trailing separator at most 76. Building the pattern before searching means an overlong argument is never looked up. The code then falls back to the plain copy, so an argument of 76 to 79 bytes still comes back as itself, and a longer one still leaves `name` empty.

With the new behaviour, `A:\MUSIC` still goes through the completion loop. If no song is found there, the lookup finds the directory and the result is `A:\MUSIC\*.*` with `is_pattern` true. `A:\MUSIC\` gives the same text, `A:` gives `A:*.*`, and `..` gives `..\*.*`. A missing name such as `NOSUCH` fails every lookup and comes back as `NOSUCH` with `is_pattern` false, so `play_song` still decides its result. An existing directory with no songs in it gives `PLAY_NO_FILE`, as the `*` form does. Subdirectories are still not entered.

The tests should check the resolved name and the flag for each of these forms, plus a directory with a dot in its name and one whose name ends in a 0x5C trail byte. They should also check that a song wins over a directory with the same bare name, that `*.*` and the empty argument resolve as before, and that arguments of 75 and 76 bytes fall on either side of the limit. One run through `run_song_argument` with a directory holding two songs would confirm that both are played. How the simulated machine resolves `..` inside a pattern still has to be checked when writing that case.

@@ -11,6 +11,18 @@
 const char* const song_extensions[SONG_EXTENSION_COUNT] = {".RCP", ".MID", ".R36", ".STD", ".MFF"};
 
 namespace {
+
+// What turns a directory into the pattern for every file in it: behind a
+// path that ends in its directory part, and behind a directory's name.
+const char* const all_files = "*.*";
+const char* const all_files_below = "\\*.*";
+
+// The bytes that make a name a wild card. Neither can be the second byte of
+// a Shift-JIS character, so a plain search for them is safe.
+const char* const wild_cards = "*?";
+
+// Attributes to find a directory by its name with, hidden ones too.
+constexpr uint8_t named_directory = DOS_ATTR_DIRECTORY | DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM;
 
 // A DOS path cut at its parts: drive ("A:"), directory (ending in a
 // separator), name and extension (from its "."), as offsets into the path.
@@ -69,17 +81,62 @@
     return false;
 }
 
+bool is_directory_entry(const DosFind& found) {
+    return (found.attrib & DOS_ATTR_DIRECTORY) != 0;
+}
+
+// True when nothing follows the directory part: the path ends in a separator
+// or is a drive alone. The empty path has no directory part.
+bool ends_at_directory(const PathParts& p) {
+    return p.name_start > 0 && p.name_start == p.length;
+}
+
+// True for the directory itself and its parent. They are known by their
+// spelling: a root directory has no entries that a search could find.
+bool is_dot_name(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// True when path is the name of an existing directory. A wild card is not a
+// name, even when a directory is the first entry it matches.
+bool is_directory(const char* path) {
+    if (std::strpbrk(path, wild_cards)) return false;
+    DosFind found{};
+    return dos_find_first(path, named_directory, &found) == DOS_OK && is_directory_entry(found);
+}
+
+// When the argument names a directory: true, and out = the pattern for every
+// file in it. False when it names none or the pattern would not fit; out
+// then holds nothing of use.
+bool directory_pattern(const char* argument, const PathParts& p, char out[DOS_PATH_MAX]) {
+    const bool at_directory = ends_at_directory(p);
+    if (!join(out, argument, p.length, at_directory ? all_files : all_files_below)) return false;
+    return at_directory || is_dot_name(argument + p.name_start) || is_directory(argument);
+}
+
+// Resolves an argument that is not to be completed: a directory to the
+// pattern for its files, anything else to itself.
+void resolve_as_given(const char* argument, const PathParts& p, char name[DOS_PATH_MAX],
+                      bool* is_pattern) {
+    *is_pattern = directory_pattern(argument, p, name);
+    if (!*is_pattern) join(name, argument, 0, argument);
+}
+
 }  // namespace
 
+// A directory stands for every song in it, as a "*" behind it does. A bare
+// name is completed first, so that a song goes before a directory that has
+// the same name without an extension.
 void resolve_song_argument(const char* argument, char name[80], bool* is_pattern) {
     *is_pattern = false;
     const PathParts p = split_path(argument);
     if (p.ext_start < p.length) {
-        join(name, argument, 0, argument);
+        // "." and ".." come here too, as does a directory with an extension.
+        resolve_as_given(argument, p, name, is_pattern);
         return;
     }
     if (std::strcmp(argument + p.name_start, "*") == 0) {
-        *is_pattern = join(name, argument, p.name_start, "*.*");
+        *is_pattern = join(name, argument, p.name_start, all_files);
         return;
     }
     for (const char* e : song_extensions) {
@@ -87,12 +144,12 @@
         if (!join(candidate, argument, p.length, e)) break;
         DosFind found{};
         if (dos_find_first(candidate, DOS_ATTR_DIRECTORY, &found) == DOS_OK &&
-            !(found.attrib & DOS_ATTR_DIRECTORY)) {
+            !is_directory_entry(found)) {
             std::memcpy(name, candidate, DOS_PATH_MAX);
             return;
         }
     }
-    join(name, argument, 0, argument);
+    resolve_as_given(argument, p, name, is_pattern);
 }
 
 int play_matching_songs(const char* pattern) {
@@ -102,7 +159,8 @@
     bool played = false;
     int r = PLAY_ENDED;
     do {
-        if (found.attrib & DOS_ATTR_DIRECTORY) continue;
+        // Only the directory's own songs: subdirectories are not entered.
+        if (is_directory_entry(found)) continue;
         const PathParts entry = split_path(found.name);
         if (!is_song_extension(found.name + entry.ext_start)) continue;
         char path[DOS_PATH_MAX];
